When an index has lost its headers, the attempt to return each record to its own header asks the quick check even when the header walk has already met something that check refuses. Examples are a Revision other than 1, a text reference outside the .jdt, and a deleted message whose record is not wiped or which /U would bring back. The quick check may then read many texts before it says no, and the passes start over. Such a base should go to the passes straight from the header walk. Which bases are settled here, and how, must stay the same.

The header walk in `RecordsToLead` goes through the .jhr in file order and gives up when a fixed part does not fit, a signature is missing, a SubfieldLen is negative, or a number belongs to no position or to one already found. It already holds a `HeaderView` of each header, yet it ignores three other facts in the same 76 bytes: the Revision, the text reference and, as a reason to stop, the deleted bit. Any of them can decide the outcome before `QuickCheckLedElsewhere` is asked.

The quick check passes only whole headers with Revision 1. It wants the deleted bit clear, except where the record is wiped and the run is without /U. It goes through the base in index order and reads the line ends around each text as it goes, so a fault near the end costs almost a full pass with .jdt reads. The answer is then false, and the passes read the base again. For a large base with one unsuitable header, that effort buys nothing.

Take three messages whose index is reversed, without /U, where header 3 has the deleted bit. Record 3 leads to header 1, so it is not wiped, and `LeadTo` returns header 3's own offset. The present walk therefore returns a filled vector. The quick check then works through positions 1 and 2 and refuses at 3, because a record led to a deleted header is not allowed. With the new condition the walk meets header 3, sees the deleted bit together with a record that is not wiped, and returns an empty vector. The function returns false in both cases, but now no text is read.

A second example is a fully wiped index with /U and a deleted header at position 2. Today `LeadTo` returns `kNoHeader` for position 2, because the record is wiped and the header deleted. The vector is still not empty, so the quick check is asked, and it refuses, since /U rules out a message left deleted. The new condition includes `rec.undelete`, so the walk stops at header 2. Without /U the same base goes on exactly as before, and position 2 keeps its wiped record.

I considered putting the deleted test in the earlier loop over the records, which would save the walk too. That is not exact. A record could lead to a stray header lying inside another header's subfields, carrying the same number as a proper header further on. The walk never visits the stray one, so refusing the base because of it would turn away a base that may be settled today. Testing only the headers the walk visits judges the very headers each position would end up with.

For the text reference I use `IsWholeFixedPart`, which covers the fixed part's place in the file, the signature and the text's place in the .jdt. It replaces the two tests at the top of the loop and avoids a second version of the range arithmetic here. The subfield walk is the costly part of wholeness, so it stays with the quick check, as do the order of the texts and the CRCs of records that stay where they are. The comment that leaves wholeness entirely to the quick check has to change accordingly.

The deleted bit is now asked about in two places, so a small helper holds the mask and `LeadTo` uses it as well. The rest of `LeadTo` stays as it is: its own test for a wiped record still describes correctly which records are left alone. An offset `h` inside the loop is below `jhr_size`, which is 32 bits wide, so converting it once at the top is safe.

A test should pin down that each of the new reasons gives false with both index and headers unchanged: a Revision of 0, a text beyond the .jdt, a displaced record whose own header is deleted, and a wiped record with a deleted header under /U. It should also keep the accepting case, a wiped record with a deleted header without /U beside live messages whose records are returned. A stricter test could check that a refused base causes no .jdt read, if the test file system can count reads.

@@ -9,6 +9,11 @@
 
 namespace basvet {
 namespace {
+
+// The Revision every header of a settled base carries.
+constexpr uint16_t kSoundRevision = 1;
+
+bool MarkedDeleted(const HeaderView& v) { return (v.Attribute() & kAttrDeleted) != 0; }
 
 // Whether every record is wiped or leads to a whole header that carries the
 // number of a position, some of them not their own: a base the walk of the
@@ -35,16 +40,27 @@
 // leaves it).
 uint32_t LeadTo(const Base& base, uint32_t own, MsgPos n) {
   if (base.HdrOffset(n) == own) return kNoHeader;
-  if (base.RecordWiped(n) && (base.Header(own).Attribute() & kAttrDeleted) != 0) return kNoHeader;
+  if (base.RecordWiped(n) && MarkedDeleted(base.Header(own))) return kNoHeader;
   return own;
+}
+
+// Whether the quick check could pass the header `own` as position n's, as
+// far as its Revision and its deleted bit say: a deleted message passes
+// only where its record is wiped already, and only without /U, which would
+// bring it back.
+bool MayPassAsOwn(const Recovery& rec, const HeaderView& own, MsgPos n) {
+  if (own.Revision() != kSoundRevision) return false;
+  return !MarkedDeleted(own) || (!rec.undelete && rec.base.RecordWiped(n));
 }
 
 // By position, the header its record is to be led to (LeadTo), or
 // kNoHeader, from a walk of the headers in file order, each taken to end
 // where its SubfieldLen says; empty when they do not tile the .jhr so, each
-// with the number of a position no other carries. Whether each is whole is
-// the quick check's to say: it walks the same headers, since it asks them
-// to tile the file too.
+// with the number of a position no other carries, or when the fixed part of
+// one already shows that the quick check would refuse the base (its text
+// not inside the .jdt, or not MayPassAsOwn). Whether the subfields of each
+// are whole is the quick check's to say: it walks the same headers, since
+// it asks them to tile the file too.
 std::vector<uint32_t> RecordsToLead(const Recovery& rec) {
   const Base& base = rec.base;
   std::vector<uint32_t> led(size_t{base.jdx_num} + 1, kNoHeader);
@@ -52,12 +68,14 @@
   uint64_t h = kHeaderInfoSize;
   // Invariant: the headers before h tile the file from the block's end.
   while (h < base.jhr_size) {
-    if (!base.FixedPartFits(h) || !base.Header(static_cast<uint32_t>(h)).HasSignature()) return {};
-    const HeaderView v = base.Header(static_cast<uint32_t>(h));
+    const uint32_t at = static_cast<uint32_t>(h);  // h < jhr_size: it fits
+    if (!IsWholeFixedPart(base, at)) return {};
+    const HeaderView v = base.Header(at);
     const MsgPos p = rec.chk.PositionOf(v.MsgNum());
     if (v.SubfieldLen() < 0 || p == 0 || found[p]) return {};
+    if (!MayPassAsOwn(rec, v, p)) return {};
     found[p] = true;
-    led[p] = LeadTo(base, static_cast<uint32_t>(h), p);
+    led[p] = LeadTo(base, at, p);
     h += kHeaderSize + static_cast<uint64_t>(v.SubfieldLen());
   }
   return led;
@@ -74,6 +92,8 @@
     return false;
   if (!RecordsOnlyLostTheirHeaders(rec)) return false;
   const std::vector<uint32_t> led = RecordsToLead(rec);
+  // Empty also where the headers alone rule the quick check out: the passes
+  // then decide without its reads of the .jdt.
   if (led.empty()) return false;
   // The quick check leaves a record that leads to a header that is not its
   // own's, or two records that lead to one header, unpassed.
